The test that compares parse_int with the C library spells out the five signed integer types twice, once for each table of texts, next to a third run of calls for the unsigned types. The two signed lists must be kept in step by hand, and a type missed in one would go unnoticed. State each group of types once, with the same comparisons still made.

Inside the loop over bases, AgreesWithTheCLibrary has two inner loops. The one over unsigned_texts makes ten expect_agrees calls, five for the unsigned types and then five for the signed ones. The one over signed_texts repeats those same five signed calls word for word. Nothing ties the two signed lists together. If someone drops or mistypes a line in one of them, the test still compiles and passes, and it simply checks less. The fifteen near-identical lines also hide the one real difference between the loops, which is that signed_texts never reaches an unsigned type.

That difference is deliberate and has to survive. parse_int refuses a minus sign for an unsigned type and returns 0, whereas strtoull accepts the sign and negates the value, so running a text such as "-1" through the unsigned types would compare two behaviours that are meant to differ. I therefore want two groups rather than one helper covering all ten types. The first loop calls both groups and the second calls the signed group only, so the distinction can be read straight from the loop bodies.

I considered a variadic template that takes the types as a pack and folds over expect_agrees. It is shorter, but each loop would still have to name its types at the call, so the signed list would again exist twice. GoogleTest's typed tests would also state the types once, but they would split this single test into one per type and would need the text tables moved out of it. Two ordinary functions, expect_unsigned_types_agree and expect_signed_types_agree, placed beside expect_agrees in the unnamed namespace, are enough. They take the same text and base arguments and contain nothing but the existing calls.

Two inputs show that the coverage holds. For "256" in base 10, the present first loop calls expect_agrees for unsigned char, unsigned short, unsigned, unsigned long and unsigned long long, then for signed char, short, int, long and long long. With the helpers, the unsigned group runs first and the signed group second, which gives the same ten calls in the same order. For "-129" in base 10, the present second loop makes five calls, from signed char to long long, and the signed helper makes those same five. The set of bases stays 0, 2, 8, 10, 16 and 36.

The assertions stay in expect_agrees, so a mismatch still prints the text and the base exactly as it does now. This is purely a reorganisation of test code, so no new case is needed. What I need to check is that each helper lists its five types completely, because an omission there would now affect every text that uses the group. In return, a missing type is easier to spot in a short list that exists once.

@@ -77,6 +77,25 @@
     EXPECT_EQ(ours.value, theirs.value) << '"' << text << "\" base " << base;
     EXPECT_EQ(ours.end, theirs.end) << '"' << text << "\" base " << base;
     EXPECT_EQ(ours.error, theirs.error) << '"' << text << "\" base " << base;
+}
+
+// expect_agrees for every unsigned type. Not for texts with a minus sign: strtoull negates those,
+// while parse_int refuses them.
+void expect_unsigned_types_agree(const char* text, unsigned base) {
+    expect_agrees<unsigned char>(text, base);
+    expect_agrees<unsigned short>(text, base);
+    expect_agrees<unsigned>(text, base);
+    expect_agrees<unsigned long>(text, base);
+    expect_agrees<unsigned long long>(text, base);
+}
+
+// expect_agrees for every signed type.
+void expect_signed_types_agree(const char* text, unsigned base) {
+    expect_agrees<signed char>(text, base);
+    expect_agrees<short>(text, base);
+    expect_agrees<int>(text, base);
+    expect_agrees<long>(text, base);
+    expect_agrees<long long>(text, base);
 }
 
 } // namespace
@@ -129,23 +148,11 @@
                                   "-017"};
     for (const unsigned base : {0u, 2u, 8u, 10u, 16u, 36u}) {
         for (const char* text : unsigned_texts) {
-            expect_agrees<unsigned char>(text, base);
-            expect_agrees<unsigned short>(text, base);
-            expect_agrees<unsigned>(text, base);
-            expect_agrees<unsigned long>(text, base);
-            expect_agrees<unsigned long long>(text, base);
-            expect_agrees<signed char>(text, base);
-            expect_agrees<short>(text, base);
-            expect_agrees<int>(text, base);
-            expect_agrees<long>(text, base);
-            expect_agrees<long long>(text, base);
+            expect_unsigned_types_agree(text, base);
+            expect_signed_types_agree(text, base);
         }
         for (const char* text : signed_texts) {
-            expect_agrees<signed char>(text, base);
-            expect_agrees<short>(text, base);
-            expect_agrees<int>(text, base);
-            expect_agrees<long>(text, base);
-            expect_agrees<long long>(text, base);
+            expect_signed_types_agree(text, base);
         }
     }
 }
